In the server tests, CreateAccount and SignIn record a failure and return empty values when the server refuses. A success answer with a broken or incomplete body instead throws out of the helper and cuts the test short. Such answers should be handled like refusals, with the body in the failure message.

Both helpers already treat a missing response or an unexpected status as something to report: they call ADD_FAILURE and return an empty account or an empty token, so the test carries on. Past that check they trust the body completely. nlohmann::json::parse throws on text that is not JSON, and converting a member to std::string throws when the member is absent or not a string. The exception leaves the helper, and its message describes a JSON error without quoting what the server sent.

Take a successful account answer whose body is {"account":"a1","token":"t1"}. Today body["code"] yields a null value, and its conversion to std::string throws a type error. With the new handling, the missing code reads as an empty string, CreateAccount records a failure that quotes the body, and it returns an empty Account. For SignIn, an empty body makes parse throw today; afterwards it gives a recorded failure and an empty token. A body of {"token":"t1"} still gives t1.

I could wrap each parse in try and catch, but that would repeat the same handler in both helpers and still lose an empty string silently. Parsing with exceptions turned off and reading members through one small lookup is simpler. find on a value that is not an object returns end, so the lookup also covers arrays and the discarded value that a failed parse produces. It needs no separate check for those cases.

An empty string in a required member now counts as a failure too, because a test can do nothing useful with an empty token or code. If any of the three account members is unusable, I return a wholly empty Account, which matches the refusal branch. Tests use these values directly for Bearer headers and further sign-ins, and complete answers give them the same values as before. Checks worth pinning down are invalid JSON, an array, a missing member and a numeric token, each giving a recorded failure and no exception.

@@ -13,6 +13,16 @@
 #include "cloud/cloud_document.hpp"
 
 namespace testing_support {
+
+namespace {
+
+/// The string member `name` of a server's answer, or "" when the answer has no such string.
+std::string StringMember(const nlohmann::json& body, const std::string& name) {
+  const auto member = body.find(name);
+  return member != body.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+}  // namespace
 
 std::string BackendName(const testing::TestParamInfo<Backend>& info) {
   return info.param == Backend::Sqlite ? "Sqlite" : "Postgres";
@@ -67,8 +77,14 @@
     ADD_FAILURE() << "no account: " << (result ? result->body : httplib::to_string(result.error()));
     return {};
   }
-  auto body = nlohmann::json::parse(result->body);
-  return {body["account"], body["token"], body["code"]};
+  const auto body = nlohmann::json::parse(result->body, nullptr, false);
+  const Account account = {StringMember(body, "account"), StringMember(body, "token"),
+                           StringMember(body, "code")};
+  if (account.id.empty() || account.token.empty() || account.code.empty()) {
+    ADD_FAILURE() << "incomplete account: " << result->body;
+    return {};
+  }
+  return account;
 }
 
 std::string CloudTest::SignIn(const std::string& code, int device) {
@@ -78,7 +94,10 @@
     ADD_FAILURE() << "no sign-in: " << (result ? result->body : httplib::to_string(result.error()));
     return "";
   }
-  return nlohmann::json::parse(result->body)["token"];
+  const auto body = nlohmann::json::parse(result->body, nullptr, false);
+  const std::string token = StringMember(body, "token");
+  if (token.empty()) ADD_FAILURE() << "sign-in without a token: " << result->body;
+  return token;
 }
 
 httplib::Headers Bearer(const std::string& token) {
